The tests for the home page's book rows leave several documented rules unchecked. The sort date's fallbacks and the in-place sort are not tested directly, and neither are shipped covers given as a rooted path or a cover URL. Nothing shows that a merge keeps the current order when the dates would suggest another. Ids that differ only by surrounding spaces, lists of unequal length and the trimming of log texts also need cases. Please cover these rules, so that a regression in what the home shows fails a test. Existing checks stay, and the program itself does not change.

The home's book rows are pure functions with a fairly precise contract, and the tests pin only part of it. The row order is checked through `orderForHome`, with an expected list of `new`, `c`, `a`, `b`, `undated`. That proves an undated book comes last among those five, but it does not say which date the book is given. Any sufficiently old stand-in date would satisfy the same list.

The contract is more specific than that. `bookSortDate` uses `createdDateMillis`, which takes the creation time, else the publication time, else the update time. If the result is below 1, the sort date becomes local midnight of 1 January 2000. This matters to users: a book from 1995 has to come after an undated one, and nothing would fail today if the fallback became zero and reversed those two.

I therefore want to test `bookSortDate` directly, removing one source at a time. A book with a creation time of 2024-05-01, a publication date of 2023-03-01 and an update time of 1700000000000 must give the 2024 instant. With `createdAt` cleared it must give the 2023 instant, and with `publishDate` reset as well it must give exactly 1700000000000. Starting from one fully dated book shows the precedence, which three unrelated books would not.

Two inputs reach the last fallback. A book with no time at all has an update time of 0, which is below 1. A creation time of 1969-12-31T23:59:59Z is one second before the epoch, so it is -1000 milliseconds and also below 1. Both have to give local midnight of 1 January 2000, and the second case shows that the limit also applies to a date that can be read.

The expected values need some care. I prefer `QDateTime::fromString` with `Qt::ISODate` over the app's own `json::parseIsoTime`, because a mistake in the app's parser could otherwise appear on both sides of the comparison and cancel out. The stand-in date has to be built as local time, since the contract says local midnight. A fixed number of milliseconds would pass only on a machine whose time zone had the matching offset from UTC on that date. Both calculations fit in small helpers next to `idsOf`, and `QDateTime` deserves its own include now that the tests use it by name.

`sortBooksByDate` deserves its own case because it differs from `orderForHome`: it only sorts and must not drop anything. I give it a repeated `a`, a blank id, an undated book and one from 1995. The expected ids are `a`, `c`, `a`, `b`, a single space, `undated`, `old`. The blank id has a date of its own in 2023, so the case does not depend on how a space compares with a letter. The last two places are where a fallback of zero would show up.

`orderForHome` keeps one book per trimmed id, so I also want a repeat that is spelled with spaces. With `c` first and ` c ` dated 2026 after it, comparing raw ids would give three books with the spaced one in front. The contract gives `d`, then `c`, and the remaining record must still carry update time 5 rather than 9. An empty list going in and coming out is a cheap check to place beside it.

For covers, the present inputs include a shipped `thumbnailUrl` and a local path beginning with `assets/` after a space. The contract also accepts `/assets/` for local paths and a shipped `coverUrl`. I put the rooted path before the existing check that `fileTests` is 0, so that one check now covers both spellings. If the rooted form were taken for an ordinary file, the test function would be called, it would answer false because it recognises only `/covers/b.jpg`, and the book would not be presentable.

I also want to ask about the missing file a second time. The set of seen files exists to save repeated tests, and an implementation that recorded a path before looking at the answer would return false on the first call and true on the second. Repeating the call catches that without fixing how often the file system is asked about an absent file. The contract is less explicit on that count, so I leave it unasserted. A book with no cover of any kind completes the negative cases.

The merge contract says that incoming copies replace books in place and that new books are appended. A clear test needs dates that disagree with that order. With `a` from 2024 and `b` from 2023 on the device, and `new` from 2026 and a 2025 copy of `b` arriving, sorting by date would give `new`, `b`, `a`. The merge has to give `a`, `b`, `new`, and the replaced `b` must have update time 7. The book the server did not send should be equal to what it was, and the appended one should not be marked as downloaded.

Merging with an empty list on either side is worth pinning too, because a sync that brings nothing and a first sync onto an empty home are both ordinary situations. I compare ids there, since the order and membership of the row are what these cases are about.

The comment above the test for `isAlreadyShownWithCover` says that only a local cover counts as shown. The contract also accepts a shipped URL, so the comment is too narrow and would contradict the cases I want beside it. I correct it and put two books in the shown list, one with a shipped thumbnail and one with a shipped cover URL. The remote book keeps its index of 1, so the existing check that changes its update time still touches the same book. An empty home must not count a book as already shown.

For list equality, the existing check compares lists of the same length. An implementation that walks one list and stops at its end would call a list equal to its own longer version, so I compare a shortened copy in both directions. Two empty lists must be equal. I leave other fields out, because which of them count is something I would rather not deduce from the function's name.

The log texts have one remaining gap, which is whether trimming happens before measuring. Forty letters with spaces around them must come back as forty letters, whereas measuring first would cut them to 37 and an ellipsis. An id of exactly eight characters between spaces must come back whole, and a blank id must come back empty. Every expectation here follows from the documented contract of functions that already exist, so the home's behaviour stays as it is, and the opening comment should mention the sort date and the merge order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the home picks, orders and merges its books. A cover counts as presentable when it
- * ships with the app or its file is on the device, a remote address alone does not. Ordering drops
- * repeated and blank ids, and merging takes a server's record while keeping what only the device
+ * ships with the app or its file is on the device, a remote address alone does not. Ordering goes by
+ * a sort date that falls back to the start of 2000, and drops repeated and blank ids. Merging leaves
+ * the books where they stand and takes a server's record while keeping what only the device
  * knows. The last test reads the real seed files from the source tree and holds them to the same
  * cover rule.
  */
@@ -10,6 +11,7 @@
 #include "tests/support/qstring_printer.h"
 #include "tests/support/test_paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     for (const BookModel &b : books)
         ids += b.id;
     return ids;
+}
+
+// Qt reads the time here, so that an expected date does not come from the app's own parser.
+qint64 utcMillis(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// The date that stands in for a missing one: midnight of 1 January 2000 in local time.
+qint64 undatedMillis()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
 }
 
 TEST(HomeBookRows, ACoverIsPresentableOnlyWhenItIsOnTheDeviceOrShipped)
@@ -57,11 +71,16 @@
     remoteOnly.coverUrl = u"https://cdn.example/d.jpg"_s;
     BookModel shippedUrl = book(u"e"_s);
     shippedUrl.thumbnailUrl = u"assets/offline/images/books/e.png"_s;
+    BookModel rootedPath = book(u"f"_s);
+    rootedPath.localCoverPath = u"/assets/offline/images/books/f.png"_s;
+    BookModel shippedCoverUrl = book(u"g"_s);
+    shippedCoverUrl.coverUrl = u"assets/offline/images/books/g.png"_s;
 
     // The caller owns this set and passes it to each call; it is what spares the second test of a
     // file already found.
     QSet<QString> seen;
     EXPECT_TRUE(homeBookRows::coverIsPresentable(shippedPath, seen, exists));
+    EXPECT_TRUE(homeBookRows::coverIsPresentable(rootedPath, seen, exists));
     EXPECT_EQ(fileTests, 0) << "a shipped path needs no file test";
     EXPECT_TRUE(homeBookRows::coverIsPresentable(stored, seen, exists));
     EXPECT_TRUE(homeBookRows::coverIsPresentable(stored, seen, exists));
@@ -69,6 +88,9 @@
     EXPECT_FALSE(homeBookRows::coverIsPresentable(missing, seen, exists));
     EXPECT_FALSE(homeBookRows::coverIsPresentable(remoteOnly, seen, exists));
     EXPECT_TRUE(homeBookRows::coverIsPresentable(shippedUrl, seen, exists));
+    EXPECT_TRUE(homeBookRows::coverIsPresentable(shippedCoverUrl, seen, exists));
+    EXPECT_FALSE(homeBookRows::coverIsPresentable(missing, seen, exists)) << "a file not found must not count as seen";
+    EXPECT_FALSE(homeBookRows::coverIsPresentable(book(u"h"_s), seen, exists)) << "no cover of any kind";
 }
 
 TEST(HomeBookRows, HomeOrderIsNewestThenLaterUpdateThenIdAndDropsRepeatsAndBlankIds)
@@ -81,6 +103,45 @@
         book(u"new"_s, u"2025-01-01T00:00:00Z"_s), book(u"undated"_s, u""_s), book(u" "_s),
         book(u"a"_s, u"2026-01-01T00:00:00Z"_s)};
     EXPECT_EQ(idsOf(homeBookRows::orderForHome(books)), (QStringList {u"new"_s, u"c"_s, u"a"_s, u"b"_s, u"undated"_s}));
+}
+
+TEST(HomeBookRows, TheSortDateFallsBackFromCreationToPublicationToUpdateToTheStartOf2000)
+{
+    // Each book loses one more of the three times, so the next source has to take over.
+    constexpr qint64 updatedAt = 1'700'000'000'000;
+    BookModel dated = book(u"dated"_s, u"2024-05-01T00:00:00Z"_s, updatedAt);
+    dated.publishDate = u"2023-03-01T00:00:00Z"_s;
+    EXPECT_EQ(homeBookRows::bookSortDate(dated), utcMillis(u"2024-05-01T00:00:00Z"_s));
+    BookModel published = dated;
+    published.createdAt.clear();
+    EXPECT_EQ(homeBookRows::bookSortDate(published), utcMillis(u"2023-03-01T00:00:00Z"_s));
+    BookModel updatedOnly = published;
+    updatedOnly.publishDate.reset();
+    EXPECT_EQ(homeBookRows::bookSortDate(updatedOnly), updatedAt);
+
+    EXPECT_EQ(homeBookRows::bookSortDate(book(u"undated"_s, u""_s)), undatedMillis());
+    // A time before 1970 is negative in epoch milliseconds and is treated as missing.
+    EXPECT_EQ(homeBookRows::bookSortDate(book(u"early"_s, u"1969-12-31T23:59:59Z"_s)), undatedMillis());
+}
+
+TEST(HomeBookRows, SortingByDateKeepsEveryBookAndPutsAnUndatedOneBeforeThoseOlderThan2000)
+{
+    // Unlike the home order, the plain sort drops neither the second a nor the blank id.
+    QList<BookModel> books {book(u"old"_s, u"1995-06-01T00:00:00Z"_s), book(u"b"_s, u"2024-05-01T00:00:00Z"_s, 5),
+        book(u"undated"_s, u""_s), book(u"a"_s, u"2024-05-01T00:00:00Z"_s, 5),
+        book(u" "_s, u"2023-01-01T00:00:00Z"_s), book(u"c"_s, u"2024-05-01T00:00:00Z"_s, 9),
+        book(u"a"_s, u"2026-01-01T00:00:00Z"_s)};
+    homeBookRows::sortBooksByDate(books);
+    EXPECT_EQ(idsOf(books), (QStringList {u"a"_s, u"c"_s, u"a"_s, u"b"_s, u" "_s, u"undated"_s, u"old"_s}));
+}
+
+TEST(HomeBookRows, HomeOrderTakesAnIdWithSpacesForTheSameBook)
+{
+    const QList<BookModel> ordered = homeBookRows::orderForHome({book(u"c"_s, u"2024-05-01T00:00:00Z"_s, 5),
+        book(u" c "_s, u"2026-01-01T00:00:00Z"_s, 9), book(u"d"_s, u"2025-01-01T00:00:00Z"_s)});
+    ASSERT_EQ(idsOf(ordered), (QStringList {u"d"_s, u"c"_s}));
+    EXPECT_EQ(ordered[1].updatedAt, 5) << "the first record of an id is the one kept";
+    EXPECT_TRUE(homeBookRows::orderForHome({}).isEmpty());
 }
 
 TEST(HomeBookRows, AMergedServerCopyKeepsWhatTheDeviceKnows)
@@ -106,21 +167,50 @@
     EXPECT_DOUBLE_EQ(merged[0].readingProgress, 0.4);
 }
 
-// Only a local cover counts as shown. Book b is on the list with a remote cover and so does not
-// count, which lets a copy that has a cover be told apart from it.
+TEST(HomeBookRows, AMergeKeepsTheCurrentOrderAndAppendsNewBooks)
+{
+    // Sorted by date the result would be new, b, a, so the expected list shows that a merge does not sort.
+    const QList<BookModel> current {book(u"a"_s, u"2024-05-01T00:00:00Z"_s), book(u"b"_s, u"2023-05-01T00:00:00Z"_s)};
+    const QList<BookModel> incoming {
+        book(u"new"_s, u"2026-01-01T00:00:00Z"_s), book(u"b"_s, u"2025-01-01T00:00:00Z"_s, 7)};
+    const QList<BookModel> merged = homeBookRows::mergeIncremental(current, incoming);
+    ASSERT_EQ(idsOf(merged), (QStringList {u"a"_s, u"b"_s, u"new"_s}));
+    EXPECT_TRUE(merged[0] == current[0]) << "a book the server did not send stays as it was";
+    EXPECT_EQ(merged[1].updatedAt, 7);
+    EXPECT_FALSE(merged[2].isDownloaded);
+
+    EXPECT_EQ(idsOf(homeBookRows::mergeIncremental(current, {})), idsOf(current));
+    EXPECT_EQ(idsOf(homeBookRows::mergeIncremental({}, incoming)), idsOf(incoming));
+}
+
+// A local cover or a shipped URL counts as shown. Book b is on the list with a remote cover and so does
+// not count, which lets a copy that has a cover be told apart from it.
 TEST(HomeBookRows, ShownWithCoverAndListEqualityLookAtTheVisibleFields)
 {
     BookModel withCover = book(u"a"_s);
     withCover.localCoverPath = u"/covers/a.jpg"_s;
     BookModel remote = book(u"b"_s);
     remote.coverUrl = u"https://cdn.example/b.jpg"_s;
-    const QList<BookModel> shown {withCover, remote};
+    BookModel shippedThumbnail = book(u"c"_s);
+    shippedThumbnail.thumbnailUrl = u"assets/offline/images/books/c.png"_s;
+    BookModel shippedCover = book(u"d"_s);
+    shippedCover.coverUrl = u"assets/offline/images/books/d.png"_s;
+    const QList<BookModel> shown {withCover, remote, shippedThumbnail, shippedCover};
     EXPECT_TRUE(homeBookRows::isAlreadyShownWithCover(book(u" a "_s), shown));
     EXPECT_FALSE(homeBookRows::isAlreadyShownWithCover(book(u"b"_s), shown)) << "shown with a remote cover only";
     EXPECT_FALSE(homeBookRows::isAlreadyShownWithCover(book(u"new"_s), shown));
     EXPECT_TRUE(homeBookRows::isAlreadyShownWithCover(book(u""_s), shown));
+    EXPECT_TRUE(homeBookRows::isAlreadyShownWithCover(book(u"c"_s), shown));
+    EXPECT_TRUE(homeBookRows::isAlreadyShownWithCover(book(u"d"_s), shown));
+    EXPECT_FALSE(homeBookRows::isAlreadyShownWithCover(book(u"a"_s), {})) << "an empty home shows nothing";
 
     EXPECT_TRUE(homeBookRows::listsAreEqual(shown, shown));
+    EXPECT_TRUE(homeBookRows::listsAreEqual({}, {}));
+    // The shorter list matches the start of the longer one, so only the length tells them apart.
+    QList<BookModel> shorter = shown;
+    shorter.removeLast();
+    EXPECT_FALSE(homeBookRows::listsAreEqual(shown, shorter));
+    EXPECT_FALSE(homeBookRows::listsAreEqual(shorter, shown));
     QList<BookModel> touched = shown;
     // The update time alone makes the lists differ, although ids, titles and covers are unchanged.
     touched[1].updatedAt = 3;
@@ -134,6 +224,10 @@
     EXPECT_EQ(homeBookRows::shortTitleForLog(QString(41, u'қ')), QString(37, u'қ') + u"…"_s);
     EXPECT_EQ(homeBookRows::shortTitleForLog(QString(40, u'a')), QString(40, u'a'));
     EXPECT_EQ(homeBookRows::shortTitleForLog(u"  "_s), u"<untitled>"_s);
+    // The spaces go before the length is measured, so these 40 letters are not cut.
+    EXPECT_EQ(homeBookRows::shortTitleForLog(u"  "_s + QString(40, u'a') + u" "_s), QString(40, u'a'));
+    EXPECT_TRUE(homeBookRows::shortIdForLog(u"  "_s).isEmpty());
+    EXPECT_EQ(homeBookRows::shortIdForLog(u" 12345678 "_s), u"12345678"_s);
     EXPECT_EQ(homeBookRows::shortIdForLog(u" 1234567 "_s), u"1234567"_s);
     // Ids are trimmed and cut to eight characters, without an ellipsis.
     EXPECT_EQ(homeBookRows::shortIdForLog(u"123456789"_s), u"12345678"_s);
